Saving an existing project from the basic-data tab writes every basic field as the form holds it, even the ones the user did not touch. If another console changes the price while this editor is open, saving a new name silently puts the old price back.

A save should leave alone basic fields that only the backend changed since loading, and show their current values in the form afterwards. The user's own edits still win, with delivery and address treated as one choice. The closing message should name the fields that were kept and those that were overwritten, also when the cover upload fails.

When save changes a project that already exists, it reads the record again, moves it into out, sets the id and calls copyBasics(mine, out) before setGoods. The fresh read therefore protects the fields that copyBasics does not touch. The basic fields all come from mine, which starts from prod, the copy this editor holds, and then probably takes the form's texts and numbers. Nothing between the read and the write asks whether the user changed a given field.

The cost shows up whenever two people work on one project. Suppose the editor loads a project with alias "Tea set" and price 100. Another console then sets the price to 120, and this user renames the project to "Tea set A" and saves. Under the present lines the record read back carries 120, copyBasics puts 100 over it, and the save ends with the ordinary success mark. The other person's price is gone and neither side is told. The class is documented as never putting back what another tab or console stored, so this falls short of its stated intent.

Everything needed to tell the cases apart is already at hand. m_stored is the record as last loaded or saved, stored is the record as the backend has it now, and mine is what the form asks for. This is a three-way comparison. If the backend still has the loaded value, the form's value goes in, as today. If the backend moved and the form did not, the backend's value should stay. If both moved to different values, one of them has to win.

For that last case I let the form win, which is today's result, but I name the field afterwards. The alternative is to refuse the save and ask the user to decide. A refusal would make save answer false, and the unsaved-changes guard would then keep the user in an editor he is trying to leave. It would also need some way to say "write it anyway", which means new state or a dialog. Telling the user which fields were overwritten keeps saving a single step and ends the silence.

The comparison cannot use the raw strings. The form trims the short texts, asEdited normalises line ends and no-break spaces in the description, and the carousel is encoded again from its decoded pictures. A description loaded with CRLF line ends would differ from the same text given back by the box, and would look like an edit nobody made. So asShown first brings all three records to the form's own terms, and keepUntouched compares those copies. When a field is kept, the value copied into mine is the raw stored one, so the save does not reformat text that belongs to someone else.

This leaves the ordinary save unchanged. When the backend's value looks the same as the loaded one, keeps answers false and mine is left as it was. A banner that decodes only partly is then still written back as a clean list, provided the backend has not changed it in the meantime. A field that both sides changed to the same value also passes without a word, because nobody loses anything.

Delivery and address need more care, because some delivery values require an address. If each were settled alone, a user who cleared the address under courier delivery could end up with another console's pickup mode and an empty address, a pair neither person chose. I treat them as one choice: an edit to either counts as an edit to both. If the user changes only the delivery and the backend changed only the address, the form's address is written as it is today, and the address is named among the overwritten fields.

The other fields are settled one by one. The review rule, price and tip are plain numbers, so asShown leaves them alone. Because the price is compared as a number, typing "0100" over 100 does not count as an edit. The description is settled as a whole text. Merging two descriptions line by line could produce a page neither author has read, and that is not a decision a save should make by itself.

Once the write has succeeded, the form has to agree with the record. Today m_storedForm becomes sent, which would be wrong if the record now holds a price of 120 while the box still says 100. The editor would look unchanged, and the next save would treat 100 as the user's edit of a record that says 120. So when something was kept, prod is taken from out, fillForm rebuilds the boxes, markStored takes the snapshot from them, and the tab is redrawn at once. The Busy scope blocks input for the whole save, so no typing should be lost by refilling. When nothing was kept, the present assignments stay.

The order relative to the remote calls matters too. keepUntouched changes only the local mine, and the form is refilled after setGoods has answered successfully. If the write fails, the boxes and m_stored stay as they were, and the next save compares again from the same starting point. The add branch never calls keepUntouched, so changes stays empty there and a new project is saved as before.

The message must also survive a failed cover upload. By that time m_stored already equals the written record, so a retry would find no difference and say nothing about the earlier fields. For that reason the notice is appended to the cover error. On full success it takes the place of the success mark, through Busy::toast, which also ends the scope. save still answers true, so the guard treats the project as stored. Without a notice, busy.success() runs as it does now.

In the example, the new lines find a stored price of 120, a loaded price of 100 and a form price of 100. They keep 120, write it together with "Tea set A", refill priceBox with "120" and show "已保留他处修改:价格". If the other console had instead renamed the project to "Tea box", the record would get "Tea set A" as today, and the toast would read "已覆盖他处修改:名称".

I can do all of this without touching the class declaration. The helpers work on qshop::GoodsInfo and stay local to this file, so they need neither the private Form type nor a new member. copyBasics keeps its meaning for anyone who calls it. The new labels go through fixedText like the other texts here. Whether a translation table has to carry them still has to be checked.

A test should load a project, change one field in the fake backend and another in the form, then save and check the written record, the boxes, the toast and that hasUnsavedChanges is false. Further cases should cover the same field changed on both sides, a change of only the address against a change of only the delivery, a CRLF description left untouched, and a cover that fails to upload after a field was kept. A save against an unchanged backend should still end with the success mark.

@@ -4,7 +4,9 @@
  * After each load or save, markStored takes a Form snapshot. hasUnsavedChanges compares the
  * current form with that snapshot, and discardChanges restores the stored record. save uploads
  * carousel pictures first. It then either adds the project and keeps the returned id in createdId,
- * or rereads the stored record and overwrites only the basic fields. Last, it uploads the cover.
+ * or rereads the stored record and overwrites only the basic fields. A basic field that changed in
+ * the backend since it was loaded, and that the form left alone, stays as stored and is shown in
+ * the form afterwards; the closing message names such fields. Last, it uploads the cover.
  * Every coroutine checks a QPointer to itself after each await and stops if the controller is
  * gone.
  */
@@ -64,6 +66,89 @@
     return out;
 }
 
+// The project with its basic texts as the form shows them, so that two records compare equal where
+// the user would see no difference.
+qshop::GoodsInfo asShown(const qshop::GoodsInfo &project)
+{
+    qshop::GoodsInfo out = project;
+    out.set_alias(pbstr(qstr(project.alias()).trimmed()));
+    out.set_tags(pbstr(qstr(project.tags()).trimmed()));
+    out.set_intro(pbstr(qstr(project.intro()).trimmed()));
+    out.set_addr(pbstr(qstr(project.addr()).trimmed()));
+    out.set_body(pbstr(asEdited(qstr(project.body()))));
+    // Decoding and encoding again levels the spacing of the JSON text.
+    out.set_banner(pbstr(LogosInfo::decode(QelOss::ban, qstr(project.banner())).encode()));
+    return out;
+}
+
+// The basic fields, by label, that changed in the backend between loading the form and saving it.
+struct BackendChanges {
+    QStringList kept;        // the form left them alone: they stay as stored
+    QStringList overwritten; // the form edited them too: the form's value is written
+
+    // Whether the stored value of a field stays instead of the form's; notes the field's label when
+    // the two sides disagree.
+    template <class T>
+    bool keeps(const QString &label, bool edited, const T &loaded, const T &stored, const T &form)
+    {
+        // Not changed elsewhere, or changed to the very value the form holds.
+        if (stored == loaded || stored == form)
+            return false;
+        (edited ? overwritten : kept).append(label);
+        return !edited;
+    }
+
+    // What to tell the user after the save; empty when nothing changed elsewhere.
+    QString notice() const
+    {
+        const QString comma = QStringLiteral("、");
+        QStringList parts;
+        if (!kept.isEmpty())
+            parts.append(fixedText("已保留他处修改") + QStringLiteral(":") + kept.join(comma));
+        if (!overwritten.isEmpty())
+            parts.append(fixedText("已覆盖他处修改") + QStringLiteral(":") + overwritten.join(comma));
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// Puts into `mine`, the record written from the form, the stored value of every basic field that
+// only the backend changed since `before` was loaded.
+BackendChanges keepUntouched(const qshop::GoodsInfo &before, const qshop::GoodsInfo &now, qshop::GoodsInfo &mine)
+{
+    const qshop::GoodsInfo loaded = asShown(before);
+    const qshop::GoodsInfo stored = asShown(now);
+    const qshop::GoodsInfo form = asShown(mine);
+    BackendChanges changes;
+
+    if (changes.keeps(fixedText("名称"), form.alias() != loaded.alias(), loaded.alias(), stored.alias(), form.alias()))
+        mine.set_alias(now.alias());
+    if (changes.keeps(fixedText("标签"), form.tags() != loaded.tags(), loaded.tags(), stored.tags(), form.tags()))
+        mine.set_tags(now.tags());
+    if (changes.keeps(fixedText("简介"), form.intro() != loaded.intro(), loaded.intro(), stored.intro(), form.intro()))
+        mine.set_intro(now.intro());
+    if (changes.keeps(fixedText("审批方式"), form.act() != loaded.act(), loaded.act(), stored.act(), form.act()))
+        mine.set_act(now.act());
+
+    // Delivery and address are one choice: taken from different sides they could give a delivery
+    // that needs an address together with an empty one.
+    const bool deliveryEdited = form.exp() != loaded.exp() || form.addr() != loaded.addr();
+    if (changes.keeps(fixedText("交付方式"), deliveryEdited, loaded.exp(), stored.exp(), form.exp()))
+        mine.set_exp(now.exp());
+    if (changes.keeps(fixedText("地址"), deliveryEdited, loaded.addr(), stored.addr(), form.addr()))
+        mine.set_addr(now.addr());
+
+    if (changes.keeps(fixedText("轮播图"), form.banner() != loaded.banner(), loaded.banner(), stored.banner(),
+                      form.banner()))
+        mine.set_banner(now.banner());
+    if (changes.keeps(fixedText("详情"), form.body() != loaded.body(), loaded.body(), stored.body(), form.body()))
+        mine.set_body(now.body());
+    if (changes.keeps(fixedText("价格"), form.price() != loaded.price(), loaded.price(), stored.price(), form.price()))
+        mine.set_price(now.price());
+    if (changes.keeps(fixedText("小费"), form.tip() != loaded.tip(), loaded.tip(), stored.tip(), form.tip()))
+        mine.set_tip(now.tip());
+    return changes;
+}
+
 bool anyPicked(const LogosInfo &logos)
 {
     // True when any carousel entry holds a newly picked file not yet uploaded.
@@ -90,6 +175,7 @@
 
 void GoodsInfoController::markStored(const qshop::GoodsInfo &project)
 {
+    // The next save compares the backend's record with this one to find what changed elsewhere.
     m_stored = project;
     m_storedForm = form();
 }
@@ -516,7 +602,7 @@
         busy.error(saveFailed + QStringLiteral(":") + fixedText("价格和小费须为整数"));
         co_return false;
     }
-    // The carousel has its names now: this is what is written.
+    // The carousel has its names now: this is what the form asks to write.
     const Form sent = form();
     // Starts from prod so the review rule and delivery chosen on this tab are included.
     qshop::GoodsInfo mine = prod;
@@ -532,6 +618,8 @@
     // A second save after an add takes the update branch, since createdId is then set.
     const bool adding = newMode() && createdId == 0;
     qshop::GoodsInfo out;
+    // Stays empty for a project added here: nobody else can have changed it yet.
+    BackendChanges changes;
     if (adding) {
         out = mine;
         auto reply = co_await QelGoods::to().addGoods(out);
@@ -553,7 +641,8 @@
         // The cover belongs to the project from now on, whenever it is picked and saved.
         cover.id = *newId;
     } else {
-        // The other tabs' fields as stored now, this tab's as the form has them.
+        // The other tabs' fields as stored now, this tab's as the form has them, except those that
+        // only the backend changed since the form was loaded.
         Failure failure;
         std::optional<qshop::GoodsInfo> stored =
             co_await readStored(projectId(), FailForm::opMsg(saveFailed), &failure);
@@ -563,6 +652,7 @@
             busy.fail(failure);
             co_return false;
         }
+        changes = keepUntouched(m_stored, *stored, mine);
         out = std::move(*stored);
         out.set_id(projectId());
         copyBasics(mine, out);
@@ -577,8 +667,17 @@
     // Record and snapshot are updated before the cover upload, so a cover failure leaves only the
     // picked cover counted as unsaved.
     prod = out;
-    m_stored = out;
-    m_storedForm = sent;
+    if (changes.kept.isEmpty()) {
+        m_stored = out;
+        m_storedForm = sent;
+    } else {
+        // The record holds values the form has not shown yet: the boxes are filled from it, and
+        // redrawn at once so that the page does not hold on to the old texts.
+        fillForm();
+        markStored(prod);
+        update({kBase});
+    }
+    const QString notice = changes.notice();
 
     // cover.id is the project id by now, also for a project just added.
     const int coverCode = co_await cover.upload();
@@ -588,11 +687,20 @@
     ProdIndexController::reloadCurrent();
     if (!uploadDone(coverCode)) {
         // The project is saved; the cover stays picked and goes with the next save.
-        busy.error(fixedText("封面上传失败") + QStringLiteral(":(") + QString::number(coverCode) + QStringLiteral(")"));
+        QString problem =
+            fixedText("封面上传失败") + QStringLiteral(":(") + QString::number(coverCode) + QStringLiteral(")");
+        // Said now or not at all: the next save starts from the record just written.
+        if (!notice.isEmpty())
+            problem += QStringLiteral("；") + notice;
+        busy.error(problem);
         update({kBase});
         co_return false;
     }
-    busy.success();
+    // Saved either way; the notice takes the place of the success mark.
+    if (notice.isEmpty())
+        busy.success();
+    else
+        busy.toast(notice);
     update({kBase});
     co_return true;
 }
